The tip banner tests judge waiting tips and failed purchases mostly by the list of messages shown, and they give every tip the same two seconds. A banner with stale text, a tip ignoring its requested duration, or a waiting tip that takes over too early would pass. The tests should also check what the player sees: the text on the banner, whether it is up, hiding or gone, and its width when one tip follows another. They should cover tips of different durations and several waiting requests. All existing checks must stay at least as strict.

The tests for waiting requests play a scenario through to the tenth second and then read two things, the `shown` list and the queue. The list is a log of messages, so it proves that a tip was started. It says nothing about which text the banner carried, when one tip gave way to the next, or how long the second tip stayed up.

The failed-purchase tests have the same gap. They compare `shown[0]` with the localized text and never look at the banner. If the log were filled correctly while the banner kept an old text or never came up, the full-board test, the empty-purse test and the four-way purchase test would still pass. The player would see a wrong banner or none at all.

Durations are the other weak spot. Both the first test and the waiting-request table pass the constant 2 to `ShowMessage`. An implementation that ignored its duration argument and always held a tip for two seconds would satisfy them, although the first test's name says that hiding follows the duration.

I want one way to state the banner's condition. Three facts describe it: the animator's "show" flag, the active state of `TipsUI`, and `isShowing`. While a tip is up, all three are true. While it hides, only the flag has fallen. Once it is gone, all three are false. The first test already spells out most of this by hand, but unevenly: at 1.99 s it reads only the flag, and at 2.78 s it leaves the flag out.

So the fixture gets a small `Phase` enum and an `ExpectPhase` helper that always checks all three facts. It takes a short description of the moment and puts it in a trace, because a failure inside a helper otherwise reports only the helper's own line. I prefer this to a function that returns a computed phase, since that function would have to invent an answer for contradictory states, such as an inactive banner with `isShowing` still true. Separate expectations show exactly which fact disagrees.

`BannerText` reads the text component under `messageTransform`. The background test already reaches the text by that path, so it can use the helper as well, and the check keeps its expected string. The standard headers for strings and vectors are now included directly, because the file uses both types by name.

In the first test I keep the stops at 1.99, 2.02 and 2.78 seconds exactly as they are. The margin around 2.78 is narrow, and an extra stop could shift how time is split into frames. None of the original expectations disappears there. Each moment simply gets the full set of three, and the text is checked at the start.

The waiting-request table needs a duration for each request, so its list of times becomes a list of time and duration pairs. The four present scenarios keep their times, their two seconds and their expected lists. Take two requests made at 0 s. With the present fixed duration, the first tip is gone at about 2.75 s, given the manager's hide allowance of 0.75 s. The second request is then older than the 2 s limit and is dropped, so the list holds only `tip0`. With a first duration of 1 s, the banner is free at about 1.75 s. The second request is still fresh, and the expected list is `tip0`, `tip1`.

Two more scenarios look at queues with several entries. In the first, three one-second tips are requested in the same frame. The second tip is shown at about 1.75 s and is gone at about 3.5 s, by which time the third has waited too long, so the list ends with `tip1`. In the other, requests at 0.5 s and 1.0 s wait behind a two-second tip. At about 2.75 s the older one has waited about 2.25 s and the newer one about 1.75 s, so the expected list is `tip0`, `tip2`. Dropping a stale request must not cost the fresh one behind it its turn. The manager probably goes on to the next entry in the queue after a drop, since the same-frame case already expects two stale requests to be cleared.

Each scenario also has to end with the banner gone, which the empty queue alone does not prove. The table starts a fresh game for every entry and must reset `elapsed` at the same time, or the next move in time would be negative. A second looping test needs that same pair of steps, so I put them together in `StartAgain`.

For durations on their own, a separate test runs tips of 1, 2 and 4 seconds. It expects the tip to be up 0.05 s before its end, hiding 0.05 s and 0.6 s after it, and gone 0.9 s after it. A banner that always held for two seconds would fail the 1 s run at 1.05 s and the 4 s run at 3.95 s. The stops lie well away from the expected 0.75 s completion, so being one or two frames late cannot decide the result.

The handover deserves its own timeline. A long message is shown for 2 s, and a request for "second" with a duration of 3 s comes at 1.0 s. Right after that request, the text and the width must still be those of the first message. At 2.6 s the first tip is hiding and still carries its own text. The second must take over before it turns stale at 3.0 s, so at 3.1 s the banner is up, reads "second" and is narrower. Its three seconds then run out somewhere between 5.75 and 6.0 s. That is why I look at 5.6, 6.1 and 7.0 s, without relying on the exact frame of the takeover.

Width matters in that handover because a long tip followed by a short one is where a background that only grows would show. The background test so far only moves from narrower to wider when it compares Latin messages, and its final check on wide characters is a lower bound. Setting "Short" again at the end must restore the exact width measured for it earlier.

In the purchase tests, the banner is checked right after the press, next to the existing comparison with the localized text. It must be in the showing phase, and its text must equal the logged message. The log checks stay, because they still prove that exactly one tip was shown and that it is the right one. The sound counts are untouched.

@@ -1,5 +1,7 @@
 // The tip banner: one tip at a time, stale requests dropped, the banner sized to its text.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "economy/JewelShop.h"
@@ -25,6 +27,18 @@
     // The animator flag falls as soon as hiding begins, while the banner object stays active until
     // hiding is complete. Reading both tells the two phases apart.
     bool ShowParameter() { return tips().TipsUI->GetComponent<TipsAnimator>()->GetBool("show"); }
+    // What the player reads on the banner; the list of shown tips is only a log beside it.
+    const std::string& BannerText() { return tips().messageTransform->GetComponent<Engine::Text>()->text; }
+    enum class Phase { Showing, Hiding, Gone };
+    // Everything that tells the phases apart, checked together; `when` names the moment in a failure.
+    void ExpectPhase(Phase phase, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShowParameter(), phase == Phase::Showing);
+        EXPECT_EQ(tips().TipsUI->activeSelf(), phase != Phase::Gone);
+        EXPECT_EQ(tips().isShowing, phase != Phase::Gone);
+    }
+    // A new game whose moments count from 0 again; without that, its first At would step backwards.
+    void StartAgain() { Start(), elapsed = 0; }
     // Time in steps small enough that every deadline is met within 1/60 s.
     void At(double seconds) { Advance(seconds - elapsed), elapsed = seconds; }
     // Seconds reached through At only; it has to return to 0 whenever a new game is started.
@@ -33,50 +47,97 @@
 
 TEST_F(Tips, ShowHideAndCompleteHidingFollowTheDuration) {
     tips().ShowMessage("first", 2);
-    EXPECT_TRUE(tips().TipsUI->activeSelf());
-    EXPECT_TRUE(tips().isShowing);
-    EXPECT_TRUE(ShowParameter());
+    ExpectPhase(Phase::Showing, "as soon as it is asked for");
+    EXPECT_EQ(BannerText(), "first");
     At(1.99);
-    EXPECT_TRUE(ShowParameter());
+    ExpectPhase(Phase::Showing, "just before the 2 s are over");
     // The 2 s deadline may be met up to 1/60 s late, at about 2.017, so 2.02 is just past it.
     At(2.02);
-    EXPECT_FALSE(ShowParameter()) << "hiding";
-    EXPECT_TRUE(tips().TipsUI->activeSelf());
-    EXPECT_TRUE(tips().isShowing);
+    ExpectPhase(Phase::Hiding, "just after the 2 s");
     At(2.78);
-    EXPECT_FALSE(tips().TipsUI->activeSelf());
-    EXPECT_FALSE(tips().isShowing);
+    ExpectPhase(Phase::Gone, "once hiding is complete");
 }
 
 TEST_F(Tips, WaitingRequestsAreShownOrDroppedByTheirAge) {
+    struct Request {
+        double time;
+        float duration;
+    };
     struct Case {
         const char* name;
-        std::vector<double> requestTimes;  // the first one starts at 0
+        std::vector<Request> requests;  // the first one starts at 0
         std::vector<std::string> shown;
     };
     // When the first tip ends, the request made at 0.5 s has waited half a second longer than the
     // one made at 1.0 s. That greater age is what gets it dropped.
     const std::vector<Case> cases = {
-        {"half a second later: dropped", {0, 0.5}, {"tip0"}},
-        {"a second later: shown next", {0, 1.0}, {"tip0", "tip1"}},
-        {"same frame: only the first", {0, 0, 0}, {"tip0"}},
-        {"after the first is gone: shown", {0, 3.0}, {"tip0", "tip1"}},
+        {"half a second later: dropped", {{0, 2}, {0.5, 2}}, {"tip0"}},
+        {"a second later: shown next", {{0, 2}, {1.0, 2}}, {"tip0", "tip1"}},
+        {"same frame: only the first", {{0, 2}, {0, 2}, {0, 2}}, {"tip0"}},
+        {"after the first is gone: shown", {{0, 2}, {3.0, 2}}, {"tip0", "tip1"}},
+        // A tip of one second is gone at about 1.75 s, before a request of the same frame is 2 s old.
+        {"same frame behind a brief tip: shown next", {{0, 1}, {0, 2}}, {"tip0", "tip1"}},
+        // The third has to wait for two brief tips, about 3.5 s.
+        {"same frame behind two brief tips: dropped", {{0, 1}, {0, 1}, {0, 1}}, {"tip0", "tip1"}},
+        {"a stale one before a fresh one: only the fresh", {{0, 2}, {0.5, 2}, {1.0, 2}}, {"tip0", "tip2"}},
     };
     for (const Case& c : cases) {
-        Start();
-        // The previous case ended at 10, so without this the first At(0) would ask for a step of
-        // -10 seconds.
-        elapsed = 0;
-        for (size_t i = 0; i < c.requestTimes.size(); ++i) {
-            At(c.requestTimes[i]);
-            tips().ShowMessage("tip" + std::to_string(i), 2);
+        StartAgain();
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            At(c.requests[i].time);
+            tips().ShowMessage("tip" + std::to_string(i), c.requests[i].duration);
         }
         // Long enough for the latest request, made at 3.0 s, to be shown for its 2 s and hidden
         // again.
         At(10);
+        ExpectPhase(Phase::Gone, c.name);
         EXPECT_EQ(tips().shown, c.shown) << c.name;
         EXPECT_TRUE(tips().queue.empty()) << c.name;
     }
+}
+
+TEST_F(Tips, ATipStaysForTheDurationItAskedFor) {
+    for (const float duration : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(duration) + " s");
+        StartAgain();
+        tips().ShowMessage("tip", duration);
+        At(duration - 0.05);
+        ExpectPhase(Phase::Showing, "before its end");
+        At(duration + 0.05);
+        ExpectPhase(Phase::Hiding, "after its end");
+        // Hiding takes 0.75 s whatever the duration; both moments keep clear of that edge.
+        At(duration + 0.6);
+        ExpectPhase(Phase::Hiding, "before hiding is complete");
+        At(duration + 0.9);
+        ExpectPhase(Phase::Gone, "after hiding is complete");
+    }
+}
+
+TEST_F(Tips, AWaitingTipTakesTheBannerOverOnceTheFirstIsGone) {
+    const std::string first = "A long first message that needs a wide banner";
+    auto& background = *tips().backgroundTransform;
+    tips().ShowMessage(first, 2);
+    const float firstWidth = background.size.x;
+    At(1.0);
+    tips().ShowMessage("second", 3);
+    EXPECT_EQ(BannerText(), first) << "a waiting request changes nothing on screen";
+    EXPECT_FLOAT_EQ(background.size.x, firstWidth);
+    At(2.6);
+    ExpectPhase(Phase::Hiding, "the first tip on its way out");
+    EXPECT_EQ(BannerText(), first);
+    // The second request would be stale after 3.0 s, so by now it must have taken over.
+    At(3.1);
+    ExpectPhase(Phase::Showing, "the second tip");
+    EXPECT_EQ(BannerText(), "second");
+    EXPECT_LT(background.size.x, firstWidth) << "the banner shrinks to the shorter text";
+    // It came up between 2.75 and 3.0 s, so its own 3 s end between 5.75 and 6.0 s.
+    At(5.6);
+    ExpectPhase(Phase::Showing, "the second tip before its end");
+    At(6.1);
+    ExpectPhase(Phase::Hiding, "the second tip after its end");
+    At(7.0);
+    ExpectPhase(Phase::Gone, "nothing left to show");
+    EXPECT_EQ(tips().shown, (std::vector<std::string>{first, "second"}));
 }
 
 TEST_F(Tips, TheBackgroundIsAsWideAsTheTextPlusThirty) {
@@ -90,10 +151,11 @@
     // Both widths include the margin of 30, so the long text itself must be wider than five short
     // ones plus 120.
     EXPECT_GT(background.size.x, shortWidth * 5);
-    EXPECT_EQ(tips().messageTransform->GetComponent<Engine::Text>()->text,
-              "A much, much longer message that needs a wide banner");
+    EXPECT_EQ(BannerText(), "A much, much longer message that needs a wide banner");
     tips().SetMessage("宝石宝石");
     EXPECT_GT(background.size.x, shortWidth) << "wide characters take more room than Latin ones";
+    tips().SetMessage("Short");
+    EXPECT_FLOAT_EQ(background.size.x, shortWidth) << "no width is left over from a wider text";
 }
 
 TEST_F(Tips, AFullBoardTipComesInThePlayersLanguage) {
@@ -105,6 +167,8 @@
     // Two empty texts would also be equal, so the comparison above needs this to prove that a tip
     // text exists.
     EXPECT_NE(tips().shown[0], "");
+    ExpectPhase(Phase::Showing, "right after the press");
+    EXPECT_EQ(BannerText(), tips().shown[0]);
 }
 
 TEST_F(Tips, AnEmptyPurseShowsTheNotEnoughCoinsTip) {
@@ -113,6 +177,8 @@
     ASSERT_TRUE(Press("MainUIManager.BtnBuyStone"));
     ASSERT_EQ(tips().shown.size(), 1u);
     EXPECT_EQ(tips().shown[0], Quillon::Localization::ISILocalization::GetValueOf("TipsNeedMoreCoins"));
+    ExpectPhase(Phase::Showing, "right after the press");
+    EXPECT_EQ(BannerText(), tips().shown[0]);
 }
 
 // A buy that buys nothing says why and never sounds like spending: the main button and the shop, on a full
@@ -147,6 +213,8 @@
             ASSERT_TRUE(Press("MainUIManager.BtnBuyStone"));
         ASSERT_EQ(tips().shown.size(), 1u);
         EXPECT_EQ(tips().shown[0], Quillon::Localization::ISILocalization::GetValueOf(c.tip));
+        ExpectPhase(Phase::Showing, "right after the refusal");
+        EXPECT_EQ(BannerText(), tips().shown[0]);
         EXPECT_EQ(std::count(played.begin(), played.end(), "PlayCoinSpendSound"), 0);
         EXPECT_EQ(std::count(played.begin(), played.end(), "PlayButtonSound"), 1) << "the press is heard";
     }
